Bracket sets in wildcard patterns go wrong when a hyphen is the last character before the closing bracket. In WildcardMatch, "[+-]" should accept a plus or a minus, yet it also accepts digits and capital letters, while "[a-]" accepts nothing, not even an a. Input masks depend on these sets, so such a mask passes wrong text or refuses right text.

A hyphen in that position should count as an ordinary member, in negated sets too. The first closing bracket should always end the set, so it can no longer serve as either end of a range. Ranges such as "[a-c]" must keep working.

The fault is in how WildcardSet recognises a range. It looks at three characters after the optional exclamation mark and treats them as a range when the first is not NUL, the second is a hyphen and the third is not NUL. It never asks whether the third character is the bracket that closes the set. For "[+-]" the three characters are plus, hyphen and closing bracket, so the table is filled from the plus up to the bracket.

The values show how far off that is. The plus is 43 and the closing bracket is 93, so under the present lines every code from 43 to 93 becomes a member. The hyphen at 45 is in there, but so are the digits at 48 to 57 and the capitals at 65 to 90. WildcardMatch("[+-]", "7") therefore gives 1 today. With "[a-]" the range runs from 97 down to 93, the loop body never executes, and the table stays empty, so even the text "a" gives 0. In the negated form "[!a-]" that empty table is inverted and every character is accepted, including the a that the mask means to exclude.

WildcardMatch does not share this reading. After testing the character it searches for the first closing bracket and resumes just behind it. So for "[+-]" the same bracket is the upper end of a range in one function and the end of the set in the other. That disagreement is the real cause, and I want both functions to take the end of the set from one place.

I could instead add a test for a closing bracket as the third character to the existing condition. That repairs "[+-]", but it leaves the mirror case: in "[]-a]" the bracket is the lower end of a range for WildcardSet, while the matcher closes the set at that very bracket and then expects "-a]" literally. A small helper, FindSetEnd, covers both. It answers the first closing bracket, or the terminator when there is none. WildcardSet then takes a range only if at least three characters lie before that end and the second is a hyphen, and otherwise lists whatever lies before the end.

Under the new lines "[+-]" has two characters before its end, so they are listed and the members are exactly 43 and 45. The text "7" now gives 0, and "+" and "-" each give 1. "[a-]" holds the a and the hyphen, and "[!a-]" refuses those two and accepts the rest. "[a-c]" still has three characters with a hyphen in the middle and fills a to c as before, and "[a-cx]" still ignores the x. I leave that rule alone, because the comment there states it as intended and the header describes one range or else a list.

Two edge cases need care. "[]-a]" becomes an empty set followed by literal text, so it matches no character, and its negated form accepts any one character before the "-a]". That changes the table, but it follows from the first bracket always closing the set, which is how the matcher already moves on. An unclosed set such as "[a-c" has the terminator as its end, still counts as a range, and the matcher then stops at the terminator without stepping past it.

Nothing changes for callers beyond these sets. The signatures stay, and the check in objects/input_check.cpp that passes a mask to WildcardMatch simply gets the corrected answer. I still have to check whether any existing mask relies on a closing bracket as a range end, though that seems unlikely. The opening comment of the source should also say that both functions share the end of the set, since that agreement is what keeps them correct.

A test should pin the table as well as the match result. For WildcardSet("[+-]") I would check that plus and hyphen are members and that the comma, "7", "A" and the closing bracket are not. For WildcardMatch, "[a-]" against "a" and "-" should give 1, "[!a-]" against "a" should give 0, and "[+-]5" against "-5" should give 1, which shows that matching resumes at the right place. "[a-c]" and the unclosed "[a-c" against "b" should both still give 1.

@@ -2,8 +2,9 @@
  * Works on NUL-terminated byte strings, either in place or into buffers whose size the caller
  * states. Both line readers run one character loop and differ only in the sink that stores what
  * the loop keeps. ReplaceAll builds its result aside and writes it back through StrCopyBounded,
- * and WildcardMatch asks WildcardSet for a membership table at each bracket set. That table is the
- * one piece of state that outlives a call.
+ * and WildcardMatch asks WildcardSet for a membership table at each bracket set. Both take the end
+ * of the set from FindSetEnd, so they agree on which characters belong to it. The table is the one
+ * piece of state that outlives a call.
  */
 #include "foundation/text_helpers.h"
 
@@ -40,6 +41,14 @@
   }
 }
 
+// The end of the bracket set starting at pattern: its first ']', or the
+// terminator when the set is never closed. That ']' closes the set even next
+// to a '-', so it is neither a listed character nor an end of a range.
+const char* FindSetEnd(const char* pattern) {
+  const char* close = std::strchr(pattern, ']');
+  return close ? close : pattern + std::strlen(pattern);
+}
+
 }  // namespace
 
 void StrCopyBounded(char* destination, const char* source, std::size_t size) {
@@ -196,12 +205,14 @@
     ++p;
   }
   std::memset(table, 0, sizeof table);
+  const auto* end = reinterpret_cast<const unsigned char*>(FindSetEnd(pattern));
   // Only a range at the very start is recognised, and anything after its third character is
-  // ignored: "[a-cx]" holds a, b and c.
-  if (p[0] != '\0' && p[1] == '-' && p[2] != '\0') {
+  // ignored: "[a-cx]" holds a, b and c. All three characters must lie before the end of the set;
+  // a '-' right before the closing bracket is a plain member: "[+-]" holds + and -.
+  if (end - p >= 3 && p[1] == '-') {
     for (unsigned c = p[0]; c <= p[2]; ++c) table[c] = 1;
   } else {
-    for (; *p != '\0' && *p != ']'; ++p) table[*p] = 1;
+    for (; p != end; ++p) table[*p] = 1;
   }
   if (negate) {
     for (unsigned char& member : table) member = !member;
@@ -231,8 +242,9 @@
       case '[': {
         if (!WildcardSet(p)[static_cast<unsigned char>(*t)]) return 0;
         ++t;
-        const char* close = std::strchr(p, ']');
-        p = close ? close + 1 : p + std::strlen(p);
+        // Continue behind the closing bracket; an unclosed set uses up the whole pattern.
+        const char* end = FindSetEnd(p);
+        p = *end == ']' ? end + 1 : end;
         break;
       }
       case '\\':
